When the comparison of a table with the dbfjson.py dump fails, both dumps are gone by the time anyone reads the failure. They live in a temporary folder, and if dbfjson.py itself fails they are not written at all. Finding the cause then means reproducing them by hand. Let a developer set the environment variable TW_KEEP_DUMPS to a folder. Each failed comparison should then leave our dump, the reference output and the report there, without overwriting an earlier failure's files, and its details should say where they are. Without the variable, results stay as they are.

compareWithDbfjson runs dbfjson.py on the table, writes our dump and the reference dump to a QTemporaryDir as ours.jsonl and theirs.jsonl, and runs dumpcmp.py on the two files. The QTemporaryDir is a local variable with its default behaviour, so the folder is removed when the function returns. The caller gets a Comparison that holds a bool and the text of the tool. By the time a test prints that text, the two files it was produced from no longer exist.

The other failure path leaves even less. When dbfjson.py exits with a non-zero code, the function returns before the QTemporaryDir is created. The details contain only the standard error of the script, and both `ours` and whatever the script had already printed to standard output are dropped. That partial output is probably the quickest way to see which record the script stopped at, so this path deserves the same treatment as a mismatch.

The files should be kept only on request. Calling setAutoRemove(false) on the temporary folder after a mismatch would be the shortest solution, but every failing run would then leave folders with random names behind, and the path where dbfjson.py fails would still keep nothing. An extra parameter on compareWithDbfjson would force the declaration and the tests to change for something a developer decides per run. An environment variable suits that better: it is set for one run of a test program, no caller has to know about it, and the signature stays as it is. I name it TW_KEEP_DUMPS, in line with the TW_ prefix of the test macro in TestSupport.h.

Both failure paths should go through one helper, failedComparison, which receives the table path, the two dumps and the report. It reads the variable, and when the variable is unset or empty it returns the report exactly as it came in, with ok set to false. The details are therefore the same as today in a normal run. A successful comparison does not reach the helper, so it writes nothing outside the temporary folder, whatever the variable says.

The name of the folder for one failure needs some care. The table's base name is what a developer looks for first, but a test may build several tables with the same name in different temporary folders, and one table can fail repeatedly. Overwriting would silently leave the files of the last failure only. So makeKeptFolder tries the plain base name first, then the name with -2, -3 and so on, until it gets a folder that did not exist before.

Test programs may also run in parallel with the same variable set. Checking whether a name exists and creating it afterwards would leave a gap in which two processes choose the same folder. QDir::mkdir returns false when the folder already exists, so I let the creation itself claim the name and move on to the next number when it is refused. A refusal can also have another cause, such as a root folder without write permission. In that case the name does not exist after the failed mkdir, and the loop has to stop there instead of counting forever.

Because the numbered folders say little about their origin, each one also gets a report.txt. It starts with the full path of the table and continues with the text of the tool. Two folders ORDERS and ORDERS-2 can then be told apart without the log of the test run. The dump files keep the names ours.jsonl and theirs.jsonl, and I move these names into constants so that the temporary folder and the kept folder use the same ones. If the text of dumpcmp.py mentions its input files, those names still match what the developer finds in the kept folder.

A problem while keeping the files must not hide the comparison's own failure. For this reason I write them with tw::test::writeFile, which reports failure through its return value, and turn a failure into a line of text. If no folder can be made, the details say that the dumps are not kept and name the root. If one of the three writes fails, they say that the dumps are not fully written and name the folder. In each case the original report comes first and ok is false.

Take the table /data/ORDERS.dbf, with TW_KEEP_DUMPS set to /tmp/dumps, and suppose dumpcmp.py prints "row 3 differs" with a line feed and exits with 1. The present code returns false with exactly that text, and both files are deleted. With the new code the details are the same line followed by "dumps kept in /tmp/dumps/ORDERS", and that folder holds ours.jsonl, theirs.jsonl and report.txt. A second failure of the same table goes to /tmp/dumps/ORDERS-2.

Now suppose dbfjson.py exits with 1 after writing "bad header" without a line feed to standard error. Today the details are "dbfjson.py failed: bad header". With the variable set, the helper adds the missing line feed, so the location starts on a line of its own. In this case theirs.jsonl contains whatever the script had printed, which may be nothing. An empty file is still informative there, because it shows that the script stopped before its first line of output.

A relative value of the variable would be resolved against the working directory of the test program, which is probably not the directory the developer typed it in. I convert the root to an absolute path before using it, so the details show a location that can be opened from anywhere. QDir().mkpath creates missing parent folders and also succeeds when the root already exists, so nobody has to prepare the folder first.

A test can set the variable to a folder inside its own QTemporaryDir and compare a table with a deliberately altered `ours`. It should check that ok is false, that the details name the folder, that ours.jsonl holds the altered bytes, and that a second failure gets a folder ending in -2 while the first stays intact. It should also check that a matching dump creates no folder. Since it runs the Python tools, it needs the existing TW_SKIP_WITHOUT_LINUX_READERS guard, and it must unset the variable afterwards.

@@ -3,7 +3,8 @@
  * names, then one array per record, with every value in one fixed text form. compareWithDbfjson
  * has the dbfjson.py tool dump the same table, writes both dumps to a temporary folder, and lets
  * dumpcmp.py compare them by column name. It returns whether they matched together with the tool's
- * output.
+ * output. When the environment variable TW_KEEP_DUMPS names a folder, a comparison that fails leaves
+ * both dumps and the report in a folder of their own there, and the output ends with its path.
  */
 #include "CanonicalDump.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/foxpro/TableReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tw::foxpro::test {
@@ -18,6 +21,13 @@
 using ado::Variant;
 
 namespace {
+
+// Names the folder that keeps the dumps of failed comparisons; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "TW_KEEP_DUMPS";
+// The dumps have the same names in the temporary folder and in a kept one.
+constexpr char kOursFile[] = "ours.jsonl";
+constexpr char kTheirsFile[] = "theirs.jsonl";
+constexpr char kReportFile[] = "report.txt";
 
 QByteArray jsonString(const QString &text)
 {
@@ -76,6 +86,55 @@
     return "null";
 }
 
+// Makes a new folder under `root` for one failed comparison and returns its path; empty when it
+// cannot be made. It is named after the table, with "-2", "-3" and so on when the name is taken.
+QString makeKeptFolder(const QString &root, const QString &tablePath)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir dir(root);
+    const QString base = QFileInfo(tablePath).completeBaseName();
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
+        // mkdir() refuses a folder that exists, so tests running side by side never share one.
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        if (!dir.exists(name)) // refused, but not because the name is taken
+            return {};
+    }
+}
+
+// Writes both dumps and the report to a new folder under `root`. Returns the line that says where
+// they are, or what went wrong.
+QString keepDumps(const QString &root, const QString &tablePath, const QByteArray &ours, const QByteArray &theirs,
+                  const QString &report)
+{
+    const QString folder = makeKeptFolder(root, tablePath);
+    if (folder.isEmpty())
+        return QStringLiteral("dumps not kept: cannot make a folder in ") + root;
+    const QDir dir(folder);
+    // The full path tells tables of the same name apart.
+    const QByteArray about = "table: " + tablePath.toUtf8() + "\n" + report.toUtf8();
+    const bool written = tw::test::writeFile(dir.filePath(kOursFile), ours)
+        && tw::test::writeFile(dir.filePath(kTheirsFile), theirs)
+        && tw::test::writeFile(dir.filePath(kReportFile), about);
+    return (written ? QStringLiteral("dumps kept in ") : QStringLiteral("dumps not fully written to ")) + folder;
+}
+
+// The result of a comparison that failed with `report`, its dumps kept when that is asked for.
+Comparison failedComparison(const QString &tablePath, const QByteArray &ours, const QByteArray &theirs,
+                            const QString &report)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {false, report};
+    QString details = report;
+    if (!details.endsWith(QLatin1Char('\n')))
+        details += QLatin1Char('\n');
+    details += keepDumps(QDir(root).absolutePath(), tablePath, ours, theirs, report);
+    return {false, details};
+}
+
 } // namespace
 
 QByteArray canonicalHeader(const QStringList &names)
@@ -118,14 +177,17 @@
     // When the reference dump fails, the comparison fails with its stderr and dumpcmp.py is not
     // run.
     if (theirs.exitCode != 0)
-        return {false, "dbfjson.py failed: " + QString::fromUtf8(theirs.err)};
+        return failedComparison(tablePath, ours, theirs.out, "dbfjson.py failed: " + QString::fromUtf8(theirs.err));
     QTemporaryDir dir;
-    tw::test::writeAll(dir.filePath("ours.jsonl"), ours);
-    tw::test::writeAll(dir.filePath("theirs.jsonl"), theirs.out);
-    const auto cmp = tw::test::run("/usr/bin/python3", {tools + "/dumpcmp.py", "--names", dir.filePath("ours.jsonl"),
-                                                        dir.filePath("theirs.jsonl")});
+    tw::test::writeAll(dir.filePath(kOursFile), ours);
+    tw::test::writeAll(dir.filePath(kTheirsFile), theirs.out);
+    const auto cmp = tw::test::run("/usr/bin/python3", {tools + "/dumpcmp.py", "--names", dir.filePath(kOursFile),
+                                                        dir.filePath(kTheirsFile)});
     // A match is exit code 0. The message joins dumpcmp.py's stdout and stderr.
-    return {cmp.exitCode == 0, QString::fromUtf8(cmp.out + cmp.err)};
+    const QString report = QString::fromUtf8(cmp.out + cmp.err);
+    if (cmp.exitCode != 0)
+        return failedComparison(tablePath, ours, theirs.out, report);
+    return {true, report};
 }
 
 } // namespace tw::foxpro::test
